The printed chat screen marks a disabled numbered button, but it prints a disabled alert action or confirmation card button exactly like one that works. It also leaves out the text fields of an alert, so nobody can tell that the alert asks for input or what has been entered. Someone driving the screen from the text needs both facts to choose the next step. Please mark disabled alert actions and card buttons with the same words that numbered buttons use, and show each alert text field with its accessibility label and its text. Alerts and cards without either should print as they do today.

The reading already has a way to say that a tap would do nothing: `addButton` puts " (disabled)" after the title when `isEnabled()` is false. The alert and card lines do not follow it. `readAlerts` builds each action from `action->title()` alone, and `readCard` builds each button from the title it has just stored in `cardButtons`. The enabled state is available in both places, since `AlertAction` has `isEnabled()` and the card's buttons are ordinary `ui::Button` objects, but neither function asks for it.

The second gap is in `readAlerts` only. An `AlertController` can carry text fields and lists them through `textFields()`, yet the line is made of the title, the message and the actions. The two gaps belong together, because an alert that asks for input is a natural place for an action that stays disabled until something is typed. A reader of the text should see both the empty field and the action that is waiting for it.

Take an alert titled "Rename" with the message "Enter a name", one text field labelled "Name" that holds "Bob", a disabled Save action and an enabled Cancel action. The present code gives `alert: "Rename" "Enter a name" [Save] [Cancel]`, which suggests that Save can be tapped and says nothing about the field. The new code gives `alert: "Rename" "Enter a name" text field "Name": "Bob" [Save] (disabled) [Cancel]`. A card with a disabled confirm button titled "Delete" shows `[Delete]` today and will show `[Delete] (disabled)`.

I want the wording to live in one place, so a small helper, `disabledMark`, returns either an empty string or " (disabled)", and `addButton` uses it too. Its output is the same as before, because the condition and the text are the same. A second helper, `titledButton`, writes the bracketed form that alerts and cards share. I keep the mark outside the brackets because card buttons are addressed by title, so the brackets should hold exactly that title. For the same reason the title stored in `cardButtons` does not get the mark: a lookup by title has to work the same for a disabled button.

For the fields I considered appending them to the reading's `fields` and printing a number, as form controls do. That would promise that a command can act on them by number. The code that uses those numbers probably expects the form's own control types, and that would have to be checked before plain text fields join the list. Printing them without a number keeps the promise honest, and it matches the alert actions, which get no number either. The comment in `readAlerts` and the description at the top of the file need to say this, since "shown by title only" stops being true.

The text comes from `ui::Inspector::textOf`, which is declared as giving the text a view shows, and `findByText` in the same class is documented to cover text fields. The label is the field's accessibility label. A field without a label prints empty quotes in that position, and so does a field without text, so the shape of the line does not depend on what is set. One point still has to be checked: whether `textOf` answers with the placeholder for an empty field. If it does, the placeholder would appear as if it had been typed.

Several cases need no extra code. An action sheet refuses text fields, so the loop over `textFields()` does nothing for it. Fields are printed in the order the alert holds them, before the actions, so two unlabelled fields can still be told apart by position. When every action is enabled and there are no text fields, the parts are the same strings in the same order as now, so the alert line does not change. A hidden card button is still skipped before its title or state is looked at.

A test should pin down the full alert line for an alert with a labelled field that holds text, a disabled action and an enabled one, and check that neither `fields` nor `buttons` grows because of it. A second test should disable the card's confirm button and expect the mark in the line but the bare title in `cardButtons`. A plain alert with two enabled actions should print as it does today, and a disabled numbered button should keep its present text, because `addButton` now goes through the shared helper.

@@ -5,6 +5,9 @@
  * appends to it. Reader does the recursive walk for banners and rows; its numbers are positions in
  * the shared lists, so they run on from one part to the next. shownChatScreen finds the screen to
  * read from the application's key window.
+ *
+ * Alerts and the confirmation card print their buttons by title and without numbers. The text
+ * fields of an alert are printed for information only and are not gathered.
  */
 #include "ScreenReading.hpp"
 
@@ -55,6 +58,14 @@
 // hidden view.
 bool isShown(const ui::View& view) { return !view.isHidden() && view.alpha() > 0; }
 
+// Follows the title of a button that a tap would not trigger, in the same words for every part of
+// the screen.
+std::string disabledMark(bool enabled) { return enabled ? "" : " (disabled)"; }
+
+// A button that goes by its title instead of a number. The mark stays outside the brackets, so
+// they hold exactly the title.
+std::string titledButton(const std::string& title, bool enabled) { return "[" + title + "]" + disabledMark(enabled); }
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
@@ -108,7 +119,7 @@
     // buttons[2]. Disabled buttons take a number too.
     reading_.buttons.push_back({titleOf(*button), button});
     add("[" + std::to_string(reading_.buttons.size()) + "] " + reading_.buttons.back().title +
-        (button->isEnabled() ? "" : " (disabled)"));
+        disabledMark(button->isEnabled()));
   }
 
   void addField(const std::shared_ptr<ui::View>& field, const std::string& value) {
@@ -186,12 +197,22 @@
   }
 }
 
+// A text field of an alert: its accessibility label, then the text it shows. Either one prints as
+// empty quotes when it is missing.
+std::string alertField(const ui::View& field) {
+  return "text field " + inQuotes(field.accessibilityLabel().value_or("")) + ": " +
+         inQuotes(ui::Inspector::textOf(field).value_or(""));
+}
+
 void readAlerts(ScreenReading& reading) {
   for (const auto& alert : ui::Inspector::alertsOnScreen()) {
     std::vector<std::string> parts{inQuotes(alert->title().value_or("")), inQuotes(alert->message().value_or(""))};
-    // Alert actions are shown by title only; they get no number and are not added to the reading's
-    // buttons.
-    for (const auto& action : alert->actions()) parts.push_back("[" + action->title() + "]");
+    // Neither the text fields nor the actions of an alert get a number, and they are not added to
+    // the reading's fields and buttons.
+    for (const auto& field : alert->textFields()) parts.push_back(alertField(*field));
+    for (const auto& action : alert->actions()) {
+      parts.push_back(titledButton(action->title(), action->isEnabled()));
+    }
     reading.lines.push_back("alert: " + joined(parts, " "));
   }
 }
@@ -208,7 +229,8 @@
     // Kept apart from the numbered buttons, so a card does not shift their numbers. Confirm comes
     // before cancel, and a hidden one is left out of both the list and the line.
     reading.cardButtons.push_back({titleOf(*button), button});
-    parts.push_back("[" + reading.cardButtons.back().title + "]");
+    // Only the line carries the disabled mark; the stored title stays as the button shows it.
+    parts.push_back(titledButton(reading.cardButtons.back().title, button->isEnabled()));
   }
   reading.lines.push_back("card: " + joined(parts, " "));
 }
